The subs command always searches a whole local day. Someone rectifying a birth time usually knows the hour to within a little, yet has to pick the few relevant sub lord changes out of a full day's list, and cannot ask which lords rule when that hour begins.

Let `--from` and `--to` (HH:MM or HH:MM:SS, local time) limit the listing to part of the date, either one alone being enough. The starting lords should be those at the start of that part, and both output forms should name its limits. Refuse malformed times and an end not after the start, and describe the options in the help. Without them, the listing must stay as it is.

The command turns the chosen date into local midnight, converts that to a UT Julian day, and passes `from` and `from + 1.0` to `engine::subLordTimeline`. The length of the search is therefore fixed at one day. The option set accepts `date`, `body` and `ayanamsa` besides the environment's and the place's names, so nothing typed on the command line can narrow the search. The text form even has its first time, `00:00:00`, written as a literal.

This matters most for the ascendant, which passes through the zodiac in about a day. With nine subs in each of the 27 nakshatras, a full listing runs to well over two hundred changes. The help text names birth-time rectification as a purpose, and there the interesting stretch is often an hour or less. Filtering the output afterwards helps only partly: the lords in force at the start of that hour have to be worked out from the last change before it.

The engine already does what is needed. `subLordTimeline` takes any half-open span of Julian days and returns the lords at its start along with its changes. I therefore narrow the span handed to it instead of computing the whole day and dropping changes in the output loops. With filtering, `atStart` would still describe midnight, and I would have to carry lords forward from each discarded change. Narrowing the span makes `atStart` correct by construction and also avoids needless searching.

I keep the window as two integers, seconds after local midnight, in a small `DayWindow` struct whose defaults are 0 and 86400. Integers make the comparison of the two ends exact, and the defaults express the whole day without a separate flag. `document::parseClockTime` already accepts HH:MM and HH:MM:SS and refuses trailing characters, so I use it instead of writing another parser. Each end that is left out simply keeps its default.

Take `--date 2024-05-17 --tz 5.5`. Local midnight is about Julian day 2460447.27083, and the present code searches from there to 2460448.27083. If `--from 06:00 --to 07:00` is added today, option parsing refuses it, because neither name is in the accepted set. With the change, the two times become 21600 and 25200 seconds, and the search runs from about 2460447.52083 to 2460447.56250. The first text line then starts with `06:00:00` and gives the lords at that moment.

The default case has to stay numerically identical, not just close. With no window, the start is `dayStart` plus zero and the end is `dayStart` plus 86400 divided by 86400, which is exactly 1.0. These are the same two doubles that the call receives today. The division needs a cast to `double`: both operands are integers, and without the cast each limit before the end of the day would collapse to the start of the day.

The end must lie after the start. `--from 07:00 --to 06:00` gets a complaint about `--to`, and so do two equal times, since a half-open span of no length has nothing to list. I do not treat the first case as a window crossing midnight, because the command is about one date and the headings name one date. `--to 00:00` on its own is refused for the same reason: its start is 0 by default. `--from` alone can never fail this comparison, because the default end of 86400 exceeds any clock time the parser should return.

The order of checks matters because there is a single `error` string and one shared exit. I read the window right after the body and only if the place was found and `error` is still empty, so an earlier complaint is not overwritten. The ayanamsa step already checks `error.empty()`, so it is skipped after a bad window. A malformed time thus leaves with `kExitBadArguments`, like a bad body, and the comment on that exit should mention the window too.

The output should say what was searched, otherwise a short list could be mistaken for a quiet day. In JSON I add `from` and `to` next to the offset, and in text I append the two times to the heading. Both appear only when the window is not the whole day, so scripts reading the present output see no new fields unless they ask for a window. If `--to` is omitted, the end is written as `24:00:00`, which is clearer than the `00:00:00` of the next date. I leave `schemaVersion` at 2, since the fields are optional additions.

An explicit `--from 00:00` with no end describes the whole day, so it prints exactly what the plain command prints. I find that preferable to recording whether the option was typed. The UTC offset is a separate matter: one offset serves the whole listing, and the window is counted with that same `offsetHours`. On a date when the clocks change, the window therefore follows the same clock as the printed change times, which keeps the two consistent.

The window's start in Julian days is rounded to the precision of a double, which is some tens of microseconds at this magnitude. The engine reports a change at the first whole UT second in the new sub, so this rounding should not move a reported time. It could probably matter only for a change falling exactly on a window limit, and there the half-open span still puts the change on one side, not on both.

A test should run the whole day and a window of the same day in JSON, and check that the window's changes equal the whole-day entries between the two limits. It should also check that `atStart` matches the lords after the last earlier change. Further cases are `--from` alone, `--to` alone, equal times, reversed times and a value such as `6pm`, the last three with exit status 2. The default text and JSON should be compared with the present output, to pin down that neither gains a word.

@@ -1,9 +1,9 @@
 /*
- * Implements the subs command, which lists the local times in one day when the ascendant's or the
- * Moon's lords change. Arguments are checked in order: options, environment, date, place, body,
- * then ayanamsa, and any failure exits with kExitBadArguments. The day is handed to
- * `engine::subLordTimeline` as a span of Julian days in UT. Its starting lords and changes are
- * then written as JSON or as terminal-escaped text.
+ * Implements the subs command, which lists the local times in one day, or in part of it, when the
+ * ascendant's or the Moon's lords change. Arguments are checked in order: options, environment,
+ * date, place, body, time window, then ayanamsa, and any failure exits with kExitBadArguments. The
+ * window is handed to `engine::subLordTimeline` as a span of Julian days in UT. Its starting lords
+ * and changes are then written as JSON or as terminal-escaped text.
  */
 #include "cli/chart_request.h"
 #include "cli/cli_environment.h"
@@ -27,12 +27,63 @@
 
 constexpr const char* kSubsHelp =
     "usage: lumikan-cli subs --date YYYY-MM-DD --lat D --lon D --tz H [--body asc|moon]\n"
+    "                        [--from HH:MM[:SS]] [--to HH:MM[:SS]]\n"
     "                        [--ayanamsa lahiri|sayana|raman|kp|custom:V] [--json]\n"
     "\n"
     "The local times of one day at one place at which the ascendant's sub lord\n"
     "changes (or, with --body moon, the Moon's star and sub lords), for horary work\n"
     "and birth-time rectification. Each time is searched to the second and checked\n"
-    "by recomputing the lords one second before and after it.\n";
+    "by recomputing the lords one second before and after it.\n"
+    "\n"
+    "--from and --to limit the search to a part of the day, in local time; without\n"
+    "one of them that end of the day is used. The lords at the start are then those\n"
+    "at --from, and a change at --to itself is left out.\n";
+
+constexpr int kSecondsPerDay = 86400;
+
+// The part of the day that is searched, in seconds after local midnight; the end is exclusive.
+struct DayWindow {
+    int fromSecond = 0;
+    int toSecond = kSecondsPerDay;
+    bool wholeDay() const { return fromSecond == 0 && toSecond == kSecondsPerDay; }
+};
+
+// Reads the clock time of option `name` into `second`, which is kept when the option is left out.
+// False with `error` set on a bad value.
+bool parseWindowLimit(const Options& options, const char* name, int& second, std::string& error)
+{
+    const auto text = options.value(name);
+    if (!text)
+        return true;
+    const auto clock = document::parseClockTime(*text);
+    if (!clock) {
+        error = badValue(name, *text, "a time HH:MM or HH:MM:SS is needed");
+        return false;
+    }
+    second = clock->hour * 3600 + clock->minute * 60 + clock->second;
+    return true;
+}
+
+// Reads --from and --to into `window`; sets `error` on a bad time or an end not after the start.
+void readDayWindow(const Options& options, DayWindow& window, std::string& error)
+{
+    if (!parseWindowLimit(options, "from", window.fromSecond, error) ||
+        !parseWindowLimit(options, "to", window.toSecond, error))
+        return;
+    // Without --to the end is 24:00:00, later than any start, so only a given --to fails here.
+    if (window.toSecond <= window.fromSecond)
+        error = badValue("to", options.value("to").value_or(""),
+                         "a time later than the start of the search is needed");
+}
+
+// "HH:MM:SS" for a number of seconds after midnight; the end of the day is "24:00:00".
+std::string clockText(int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
 
 // Joins the two parts, so "starLord" and "Before" give "starLordBefore".
 std::string lordsJsonKey(const char* which, const char* when)
@@ -50,11 +101,11 @@
     }
     Options options;
     std::string error;
-    // The valued options are the environment's, the place's and this command's three. Flags are
+    // The valued options are the environment's, the place's and this command's five. Flags are
     // json, defaults and lmt.
     std::set<std::string> valued = environmentValuedOptions();
     valued.insert(placeValuedOptions().begin(), placeValuedOptions().end());
-    valued.insert({"date", "body", "ayanamsa"});
+    valued.insert({"date", "body", "from", "to", "ayanamsa"});
     // Any positional argument is rejected. An empty error then means that was the only problem,
     // which picks the message below.
     if (!options.parse(args, valued, {"json", "defaults", "lmt"}, error) ||
@@ -90,6 +141,10 @@
     // The body is checked only once the place was found, so a place error is not overwritten.
     if (place && bodyText != "asc" && bodyText != "moon")
         error = badValue("body", bodyText, "asc or moon is needed");
+    // The window is read only when nothing failed before it, so an earlier error is kept.
+    DayWindow window;
+    if (place && error.empty())
+        readDayWindow(options, window, error);
     // The ayanamsa as a chart would take it: the settings unless --ayanamsa says otherwise.
     ChartRequest ayanamsaOnly;
     // The --ayanamsa value is parsed again in an Options holding only that option, so
@@ -103,7 +158,7 @@
         if (!parseChartKind(one, ayanamsaOnly, parseError))
             error = badValue("ayanamsa", *a, "lahiri, sayana, raman, kp or custom:V is needed");
     }
-    // Place, body and ayanamsa errors all leave through this one exit.
+    // Place, body, window and ayanamsa errors all leave through this one exit.
     if (!place || !error.empty()) {
         std::fprintf(stderr, "lumikan-cli subs: %s\n", error.c_str());
         return kExitBadArguments;
@@ -114,13 +169,15 @@
     const engine::ChartOptions chartOptions = document::chartOptionsFor(
         environment.settings, environment.overrides, document::ChartDescription{});
 
-    // The search runs from local midnight for exactly one Julian day. Example: with --tz 5.5, the
-    // span starts at 18:30 UT on the day before.
+    // The window is counted from local midnight, and a whole day is exactly one Julian day.
+    // Example: with --tz 5.5, a whole day starts at 18:30 UT on the day before.
     const engine::LocalDateTime midnight{date->year, date->month, date->day, 0, 0, 0};
-    const double from = engine::julianDayOfLocal(midnight, place->offsetHours);
+    const double dayStart = engine::julianDayOfLocal(midnight, place->offsetHours);
+    const double from = dayStart + static_cast<double>(window.fromSecond) / kSecondsPerDay;
+    const double to = dayStart + static_cast<double>(window.toSecond) / kSecondsPerDay;
     const bool moon = bodyText == "moon";
     const auto timeline = engine::subLordTimeline(
-        moon ? engine::TimelinePoint::Moon : engine::TimelinePoint::Ascendant, from, from + 1.0,
+        moon ? engine::TimelinePoint::Moon : engine::TimelinePoint::Ascendant, from, to,
         place->latitudeDeg, place->longitudeDeg, chartOptions, engine::Ephemeris::shared());
     // An empty timeline exits with kExitCodedError. The message names the polar circles as the
     // cause.
@@ -141,6 +198,11 @@
         json.field("latitude", place->latitudeDeg);
         json.field("longitude", place->longitudeDeg);
         json.field("offsetHours", place->offsetHours);
+        // The limits of the search are given only when it is not the whole day.
+        if (!window.wholeDay()) {
+            json.field("from", clockText(window.fromSecond));
+            json.field("to", clockText(window.toSecond));
+        }
         json.key("atStart");
         json.beginObject();
         json.field("starLord", engine::lordName(timeline->atStart.starLord));
@@ -167,9 +229,14 @@
         out = json.text() + "\n";
     } else {
         out = std::string(moon ? "Moon" : "Ascendant") + " sub lords on " + dateText(midnight) +
-              " (UTC" + offsetText(place->offsetHours) + ")\n";
-        // The first text line, at 00:00:00, gives the lords in force when the day begins.
-        out += "00:00:00  star " + std::string(engine::lordName(timeline->atStart.starLord)) +
+              " (UTC" + offsetText(place->offsetHours) + ")";
+        if (!window.wholeDay())
+            out += " from " + clockText(window.fromSecond) + " to " + clockText(window.toSecond);
+        out += "\n";
+        // The first line after the heading gives the lords in force when the window begins, which
+        // is 00:00:00 for a whole day.
+        out += clockText(window.fromSecond) + "  star " +
+               std::string(engine::lordName(timeline->atStart.starLord)) +
                ", sub " + std::string(engine::lordName(timeline->atStart.subLord)) + "\n";
         for (const engine::LordChange& c : timeline->changes) {
             const engine::LocalDateTime t =
